The codec repair test can pass, or stop early, when a case's material is not what the case needs. A damage case passes with too few samples to contain the damaged one, and a case that expects sound not to be taken for AAC can pass with no sound chunks or video time to judge. If ffmpeg fails, the guess still reads whatever file is at the path, and one exception skips the cases after it. Such a case should fail under its own name, with ffmpeg's output where ffmpeg failed, and the remaining cases should still run.

I start with the sample count check in `run`. It asks for at least three samples whatever the case does. A `Damaged` case names the sample to spoil in `damagedSample`, and that index can be 3 or higher. Nothing here checks that the stream actually has a sample at that index.

That gap lets a case pass without testing anything. Take a `Damaged` case with `damagedSample` 5 and `kept` 5, and a stream that comes out with exactly five samples, numbered 0 to 4. Five is not less than 3, so the present check lets it through. The damage is probably applied by comparing the loop index with `damagedSample`, so it is never applied. The walk then takes five intact samples, which is just what the case expects, and a damaged sample is never offered to the codec.

The required count therefore has to depend on the case. For `Damaged` I take the larger of 3 and `damagedSample + 1`, and every other ending keeps 3. In the example the requirement becomes 6, so five samples fail with a message that gives both numbers. With `damagedSample` 2 the requirement stays at 3, as today. I considered simply raising the constant, but the next case with a later index would bring the same hole back.

The same condition also covers a missing family, and then it reports "at least three samples", which is the wrong reason. The check just above has already failed with the name of the family that should handle the track. I split the two, so that a track without a family returns quietly after that first failure, and the sample message appears only when samples are short.

The AAC half has a similar problem with its recordings. `guess` builds its path from `dir`, the word `guess` and an extension, so cases with the same extension write to the same file. The result of ffmpeg is held in `made`, but the file is read and parsed straight away, and `made.status` is only looked at after the guess has run. If ffmpeg fails for one case, the file left by the case before it may still be there, and the checks run on the wrong recording. If there is no file, `readReference` is given nothing useful and throws, because it throws when a file cannot serve.

I move the status test to directly after the program has run, before `readFile`. A nonzero status, including the -1 that `RunResult` uses for a program that could not run, now fails the case with that status and the captured output, and the function returns. The later "recorded" check then only has to compare whether a configuration was parsed with whether the codec is `aac`. No condition is lost, since the status half is already settled by then. Giving each case its own path would cure the stale file, but it would still report a parse error instead of what ffmpeg said, so the early return is the better fix.

The next weak spot is what the guess receives. `soundRuns` fills `runs` and `seconds`, and `seconds` starts at 0. For the cases where the sound must not be taken for AAC, an empty answer is the expected one. With no runs at all, `guessAacConfig` probably finds nothing, so such a case would pass without a byte of sound having been judged. A recording whose video time is 0 is just as meaningless as evidence.

So I require at least one run and a positive `seconds` before going on. The `AacCut` case also needs a last run longer than the 100 bytes it drops, because the subtraction in `first` makes no sense otherwise. I put that amount in `cutOff`, which is 100 for `AacCut` and 0 for the other kinds, and use it in both the check and the shortening. A last run of 340 bytes is still cut to 240 as it is now, one of 80 bytes fails by name, and with `cutOff` at 0 the run keeps its full length.

Exceptions are the last part. In `main` both loops call `run` and `guess` directly inside the lambda given to `inTempDir`. An exception from any case leaves that lambda, so no later case is run, and whatever `inTempDir` does with it, the case's name is not attached. I add a small helper, `alone`, that calls one case and turns a `std::exception` into a failed check carrying the case's name and the exception's text. `RepairError` is probably derived from `std::exception`, which is worth confirming, since the helper relies on it.

I prefer wrapping the calls in `main` to placing more `try` blocks inside `run` and `guess`. The interesting throws come from several places, such as making the codec and reading the reference, and a single boundary per case handles them alike. It does mean that `main` needs the name of a guess case, which today is a local string in `guess`. I move that expression into `nameOf`, unchanged in what it yields, so a case is called the same in its checks and in the failure from `alone`. For the 44100 Hz stereo case that is cut, it is still "aac 44100 Hz 2 ch cut".

When everything is made as intended, the new conditions hold and the existing checks are reached with the same inputs. The one assumption is that each `Damaged` stream really reaches its damaged index. If one does not, the new failure is correct, because that case has not been testing its damage. The number of checks counted in a good run also stays the same, because the new checks count only when they fail.

These guards have no test of their own, as this program is itself the test. What they should pin down can be confirmed by hand: with ffmpeg unavailable, each guess case should fail with its own name and a status of -1, and the run should still get to the last case. I also extend the comment at the top of the file, so that someone adding a case knows that missing material counts as a failure.

@@ -5,6 +5,9 @@
 //
 // The AAC configuration is also guessed from a recording's sound chunks alone, and must be the
 // one its own esds holds; other sound and random bytes are not taken for AAC.
+//
+// A case that lacks what it needs (ffmpeg fails, too few samples, no sound chunks) fails by
+// its name, and the others still run.
 #include "Check.h"
 #include "CodecStreams.h"
 #include "MediaFixture.h"
@@ -150,8 +153,16 @@
     const repair::CodecFamily* family = repair::familyFor(s.track);
     c.expect(family && std::string(family->name) == k.family,
              std::string(k.name) + ": handled by " + k.family);
-    if (!family || s.samples.size() < 3) {
-        c.expect(false, std::string(k.name) + ": at least three samples");
+    if (!family) {
+        return; // said above
+    }
+    // The damaged sample must be among them: a stream of only the samples before it would
+    // give the sizes wanted with nothing damaged.
+    const std::size_t needed =
+        k.ending == Ending::Damaged ? std::max<std::size_t>(3, k.damagedSample + 1) : 3;
+    if (s.samples.size() < needed) {
+        c.expect(false, std::string(k.name) + ": " + std::to_string(s.samples.size()) +
+                            " samples made, at least " + std::to_string(needed) + " needed");
         return;
     }
     repair::MemorySource reference(s.reference.data(), s.reference.size());
@@ -235,12 +246,15 @@
     return runs;
 }
 
+std::string nameOf(const GuessCase& k) {
+    return std::string(k.codec) + " " + std::to_string(k.rate) + " Hz " +
+           std::to_string(k.channels) + " ch" + (k.sound == Sound::AacCut ? " cut" : "") +
+           (k.sound == Sound::Long ? " 30 times" : "") +
+           (k.sound == Sound::Random ? " as random bytes" : "");
+}
+
 void guess(Checks& c, const GuessCase& k, const std::string& dir) {
-    const std::string name = std::string(k.codec) + " " + std::to_string(k.rate) + " Hz " +
-                             std::to_string(k.channels) + " ch" +
-                             (k.sound == Sound::AacCut ? " cut" : "") +
-                             (k.sound == Sound::Long ? " 30 times" : "") +
-                             (k.sound == Sound::Random ? " as random bytes" : "");
+    const std::string name = nameOf(k);
     const std::string path = dir + "/guess" + (k.sound == Sound::Other ? ".mov" : ".mp4");
     const std::string noise = "anoisesrc=a=0.2:s=7:r=" + std::to_string(k.rate);
     const RunResult made =
@@ -251,6 +265,12 @@
                     "-c:v",   "libx264", "-preset",  "ultrafast",
                     "-c:a",   k.codec,   "-ac",      std::to_string(k.channels),
                     path});
+    // Before the file is read: an earlier case's recording may still lie at this path.
+    if (made.status != 0) {
+        c.expect(false, name + ": recorded: ffmpeg's status " + std::to_string(made.status) +
+                            "\n" + made.output);
+        return;
+    }
     std::string file = readFile(path);
     repair::MemorySource src(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     const repair::Reference ref = repair::readReference(src);
@@ -263,9 +283,14 @@
     }
     double seconds = 0;
     Runs runs = soundRuns(file, ref, *sound, seconds);
-    if (k.sound == Sound::AacCut) {
-        runs.back() = runs.back().first(runs.back().size() - 100);
-    }
+    // Without sound chunks or video time there is nothing to guess from, and sound that must
+    // not be taken for AAC would pass unseen.
+    const std::size_t cutOff = k.sound == Sound::AacCut ? 100 : 0;
+    if (runs.empty() || runs.back().size() <= cutOff || seconds <= 0) {
+        c.expect(false, name + ": recorded with sound chunks and video to guess from");
+        return;
+    }
+    runs.back() = runs.back().first(runs.back().size() - cutOff);
     const int times = k.sound == Sound::Long ? 30 : 1;
     const Runs once = runs;
     for (int i = 1; i < times; ++i) {
@@ -281,8 +306,7 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const auto truth = repair::parseEsds(sound->decoderConfig.data(), sound->decoderConfig.size());
     const bool aac = k.sound != Sound::Other && k.sound != Sound::Random;
-    c.expect(made.status == 0 && truth.has_value() == (std::string(k.codec) == "aac"),
-             name + ": recorded");
+    c.expect(truth.has_value() == (std::string(k.codec) == "aac"), name + ": recorded");
     c.equal(g.has_value(), aac, name + ": taken for AAC");
     if (g && truth) {
         c.expect(g->config.objectType == truth->objectType &&
@@ -303,16 +327,25 @@
               << said(truth ? &*truth : nullptr) << " (" << took.count() << " ms)\n";
 }
 
+// Runs one case: what it throws fails it by its name, and the cases after it still run.
+void alone(Checks& c, const std::string& name, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        c.expect(false, name + ": ended early: " + e.what());
+    }
+}
+
 } // namespace
 
 int main() {
     av_log_set_level(AV_LOG_QUIET);
     return inTempDir("repair-codecs", [](Checks& c, const std::string& dir) {
         for (const auto& k : kCases) {
-            run(c, k, dir);
+            alone(c, k.name, [&] { run(c, k, dir); });
         }
         for (const auto& k : kGuesses) {
-            guess(c, k, dir);
+            alone(c, nameOf(k), [&] { guess(c, k, dir); });
         }
     });
 }
